A new database client always starts with no latency, so playing the game against a slow database means changing code. Let the environment variable LUDO_CLOUD_LATENCY_MS give new clients their starting latency in milliseconds. A negative or non-numeric value should be logged and ignored.

createClient works out the file, logs it and returns a new Database as the constructor leaves it. The header initialises latencyMillis_ to 0, so each client starts without a delay, and only a call to setLatencyMillis changes that. That suits a test which holds the client, but someone who runs the built game and wants to see its waiting states has to edit code and rebuild. The database file can already be redirected with LUDO_CLOUD_DB, so a second variable beside it is the natural way to control the delay.

I set the latency in createClient rather than in the delay logic of dispatch. Read there, the variable would compete with setLatencyMillis, and a test that asks for 0 could still be slowed down. As a starting value it gives way to any later setLatencyMillis call on that client. getInstance probably makes its clients through createClient too, which I still have to check, because the game depends on it.

The parsing needs some care, since strtoll alone turns "abc" into 0 and "250ms" into 250 without complaint. I therefore require that the number reaches the end of the text and is not negative; otherwise one log line names the rejected text and the latency is 0. An unset or empty variable gives 0 silently. With "250", a new client has latency 0 today and will have 250, which is a quarter of a second per operation. With "250ms" or "-5" it stays at 0, and the log says why. I set no upper limit, because setLatencyMillis has none either, so an absurdly large number means operations that practically never finish.

A test should set the variable to "250", create a client and check that a read is still pending after one short frame and complete once the delay has passed. It should also cover "250ms" with its log line, check that setLatencyMillis(0) wins over the variable, and unset the variable afterwards so that other tests keep their timing.

@@ -37,6 +37,21 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + "/" + b;
+}
+
+// The latency a new client starts with, from LUDO_CLOUD_LATENCY_MS. As with LUDO_CLOUD_DB, a
+// variable that is set but empty counts as not set.
+int64_t latencyFromEnvironment() {
+    const char* env = std::getenv("LUDO_CLOUD_LATENCY_MS");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    const long long ms = std::strtoll(env, &end, 10);
+    // Text left after the number, as in "250ms", makes the whole value unusable.
+    if (*end != '\0' || ms < 0) {
+        engine::log("clouddb: LUDO_CLOUD_LATENCY_MS \"%s\" ignored", env);
+        return 0;
+    }
+    return ms;
 }
 }  // namespace
 
@@ -229,7 +244,10 @@
 std::unique_ptr<Database> Database::createClient(App* app, const std::string& url) {
     const std::string file = fileForUrl(url);
     engine::log("clouddb: database file %s", file.c_str());
-    return std::unique_ptr<Database>(new Database(app, file));
+    std::unique_ptr<Database> client(new Database(app, file));
+    // Only a starting value: a later setLatencyMillis call on the client replaces it.
+    client->setLatencyMillis(latencyFromEnvironment());
+    return client;
 }
 
 void Database::dispatch(OperationKind kind, const std::string& path, std::function<void(Error)> op) {
